The torch comparison of the float convolutions describes kernel size, stride, padding and dilation with one number each, used for both width and height. The parameter record keeps separate values for the two axes, so a kernel that mixes up its horizontal and vertical settings would still agree with torch on these cases. Please let a case give different values per axis, and add dense, depthwise and transposed cases that do so, covering rectangular kernels and uneven strides, paddings and dilations. The existing square cases should stay as they are and remain as easy to read.

A TorchCase holds k, stride, pad and dilation as single ints, and the test copies each of them into both fields of the parameter record: p.kernel_w = p.kernel_h = c.k, and likewise for the stride, the padding and the dilation. The record itself has separate x and y fields for all four settings. Half of what a caller can express through nexa_conv_param is therefore never compared with torch in this test.

The consequence is a blind spot for one particular mistake. If a kernel read stride_y where it should read stride_x, or walked its filter as kernel_w rows of kernel_h taps, each row of the present table would give the same output as a correct kernel. The two fields always hold equal numbers, so exchanging them changes nothing. Inputs with different width and height do not help here, because the settings stay symmetric.

A 9x8 input with a 3x3 kernel shows this. The present table can only ask for something like stride 2 and pad 1 on both axes. The output width is then (9 + 2 - 2 - 1) / 2 + 1 = 5 and the height is (8 + 2 - 2 - 1) / 2 + 1 = 4, with integer division. Exchanging the x and y settings inside the kernel still produces 5x4 and the same elements.

With stride {2, 1} and pad {1, 0}, the same input gives a width of 5 and a height of (8 - 2 - 1) / 1 + 1 = 6. A kernel that exchanged the two axes would be working towards 7 columns and 4 rows instead. It would either reject the output tensor or fill it with values that torch does not produce, and the test would fail in both situations.

The smallest way to express this is a value type with an x and a y, which I call TorchPair. It has one constructor that takes both numbers and one that takes a single number and uses it twice. The second is deliberately implicit, so that a row that says 3, 1, 1, 1 keeps compiling and keeps its meaning. It carries a NOLINT because implicit single-argument constructors are normally discouraged.

The obvious alternative is to give TorchCase eight ints in place of four. That would force me to rewrite all fourteen existing rows, and each row would become a run of up to thirteen numbers in which a misplaced one is hard to spot. Braces around only those settings that differ between the axes make the unusual rows stand out. A second table with its own loop would duplicate the body of the test, so I reject that as well.

Order is the main trap. Our pairs are written width first, like w and h in the same row, whereas torch takes its tuples as (rows, columns). I put that reversal in one small function, TorchTuple, which turns {5, 3} into "(3, 5)". The stride, padding and dilation arguments of the script all go through it, so the reversal cannot be right for one argument and wrong for another. For a square row it yields "(3, 3)", which torch treats the same as a plain 3.

The weight shape needs the same care. The header documents the weights as [C_out][C_in][kernel_h][kernel_w], so the shape handed to numpy has to end in c.k.y, c.k.x. For a {5, 3} kernel there are 15 taps, and tap 5 is the first tap of the second row. If the shape ended in 5, 3 instead, numpy would place tap 5 at the end of its second row, and torch would be computing a different convolution. The weight count becomes the product of c.k.x and c.k.y, which equals k * k for the existing rows.

TorchOutExtent currently receives the whole case and an extent, and it has no idea which axis it is computing. I pass it a pointer to member, &TorchPair::x or &TorchPair::y, and let it pick the four numbers from the case. Both formulas stay as they are. The other option is to pass four loose ints at each call, but then a call could combine the stride of one axis with the padding of the other, which is exactly the kind of mix-up these cases are meant to catch.

The transposed branch turns each filter by reversing its taps. That remains correct for a rectangle: the tap at row y, column x has index y * kw + x, and the reversed index is (kh - 1 - y) * kw + (kw - 1 - x), which is the opposite corner position. Only taps has to become c.k.x times c.k.y. The comment there speaks of k * k taps, so I reword it and give the rectangular example, where tap 0 of a 5x3 filter trades places with tap 14 and tap 7 stays.

The extra output rows need attention as well. Extra applies to the height alone, and torch wants it smaller than the stride or the dilation on that axis. A transposed row with stride {1, 2} and extra 1 meets this, because the 2 is the vertical stride. For a 5x4 input with kernel {4, 3} and pad {2, 1}, the output is 4 - 4 + 4 = 4 columns and 6 - 2 + 3 + 1 = 8 rows. The transposed rows keep dilation at 1, since the extent formula leaves it out for them.

The bit-for-bit comparison with the direct kernels is guarded by c.dilation == 1. With a pair, the faithful translation is that both halves are 1, so a row dilated along one axis only is still compared with torch but skips the direct comparison, just as the uniformly dilated rows do. The rectangular and unevenly strided rows without dilation take both comparisons, which is useful because the direct kernels probably choose faster walks by kernel size and stride.

I append the new rows at the end of the table. Each case draws its input and weights from the shared rng, so the existing cases keep their index and their random values, while anything drawn after the loop gets different numbers from the same generator. The rows cover a {5, 3} kernel, a {1, 3} kernel with nine output channels, a square kernel with uneven stride and padding, uneven dilation for dense and depthwise, and two transposed shapes that favour opposite axes. Having both directions matters, because a fault may show only when the width setting is the larger one.

The header promises that the dense walk takes any kernel, stride, padding and dilation. For the depthwise and transposed kernels it makes no such explicit statement, but their record has the same per-axis fields, so I expect them to agree with torch too, and running the suite has to confirm it. No tolerance changes: the filters stay small, so the rounding error of each sum should be of the same order as in the square cases.

@@ -59,12 +59,28 @@
 
 enum class TorchKind { kDense, kDepthwise, kTransposed };
 
+// One setting along the width (x) and along the height (y). A plain number stands for both axes,
+// so a square row of the table says 3 and a rectangular one {5, 3}.
+struct TorchPair {
+  constexpr TorchPair(int both)  // NOLINT(google-explicit-constructor)
+      : x(both), y(both) {}
+  constexpr TorchPair(int along_x, int along_y) : x(along_x), y(along_y) {}
+  int x;
+  int y;
+};
+
+// The pair as a Python tuple in torch's order, which is (rows, columns): {5, 3} gives "(3, 5)".
+std::string TorchTuple(const TorchPair& pair) {
+  return "(" + std::to_string(pair.y) + ", " + std::to_string(pair.x) + ")";
+}
+
 // Depthwise rows need cin equal to cout, since the test sets groups to cin. For transposed rows,
 // torch wants the output padding smaller than the stride or the dilation, which is why extra = 1
-// goes with stride 2.
+// goes with a vertical stride of 2.
 struct TorchCase {
   TorchKind kind;
-  int w, h, cin, cout, k, stride, pad, dilation;
+  int w, h, cin, cout;
+  TorchPair k, stride, pad, dilation;
   int extra = 0;  // transposed: extra output rows
 };
 
@@ -86,16 +102,35 @@
     {TorchKind::kTransposed, 5, 3, 3, 4, 3, 2, 1, 1, 1},
     {TorchKind::kTransposed, 2, 2, 1, 1, 2, 2, 0, 1},
     {TorchKind::kTransposed, 7, 4, 4, 3, 4, 1, 2, 1},
+    // Settings that differ between the axes, so that a kernel which exchanges x and y cannot
+    // agree with torch. Pairs are {x, y}. Kept at the end, so the rows above keep their index and
+    // their random values.
+    {TorchKind::kDense, 13, 9, 3, 5, {5, 3}, 1, {2, 1}, 1},
+    {TorchKind::kDense, 6, 11, 4, 9, {1, 3}, {1, 2}, {0, 1}, 1},
+    {TorchKind::kDense, 9, 8, 5, 4, 3, {2, 1}, {1, 0}, 1},
+    {TorchKind::kDense, 10, 7, 3, 8, {3, 2}, 1, {3, 0}, {3, 1}},
+    {TorchKind::kDepthwise, 11, 8, 6, 6, {3, 5}, {2, 1}, {1, 2}, 1},
+    {TorchKind::kDepthwise, 9, 10, 4, 4, {5, 3}, 1, 2, {1, 2}},
+    {TorchKind::kTransposed, 5, 4, 3, 2, {4, 3}, {1, 2}, {2, 1}, 1, 1},
+    {TorchKind::kTransposed, 4, 6, 2, 5, {2, 5}, {2, 1}, {0, 2}, 1},
 };
 
 // Sizes the output tensor before the kernel runs, so it must agree with torch's own shape rule.
 // Width 13 with k 3, pad 2, dilation 2, stride 1 gives 12 / 1 + 1 = 13. Transposed height 3 with k
 // 3, stride 2, pad 1, extra 1 gives 4 - 2 + 3 + 1 = 6. The transposed formula leaves dilation out,
-// so those rows keep it at 1.
-int TorchOutExtent(const TorchCase& c, int n, int extra) {
+// so those rows keep it at 1. The axis picks the half of each pair that belongs to n:
+// &TorchPair::x for a width, &TorchPair::y for a height.
+int TorchOutExtent(const TorchCase& c,
+                   int n,
+                   int TorchPair::*axis,
+                   int extra) {
+  const int k = c.k.*axis;
+  const int stride = c.stride.*axis;
+  const int pad = c.pad.*axis;
+  const int dilation = c.dilation.*axis;
   if (c.kind == TorchKind::kTransposed)
-    return (n - 1) * c.stride - 2 * c.pad + c.k + extra;
-  return (n + 2 * c.pad - (c.k - 1) * c.dilation - 1) / c.stride + 1;
+    return (n - 1) * stride - 2 * pad + k + extra;
+  return (n + 2 * pad - (k - 1) * dilation - 1) / stride + 1;
 }
 
 // The kernels run first while the script text grows. Their outputs are kept in ours and act_out,
@@ -117,21 +152,25 @@
     // A depthwise filter sees one input channel, so 13 channels with k = 5 need 13 * 25 = 325
     // weights, while a dense 7 to 3 with k = 3 needs 3 * 7 * 9 = 189.
     const size_t wn =
-        static_cast<size_t>(c.cout) * (dw ? 1 : c.cin) * c.k * c.k;
+        static_cast<size_t>(c.cout) * (dw ? 1 : c.cin) * c.k.x * c.k.y;
     std::vector<float> w = TorchRandom(wn, &rng);
     // The extra output goes to the height alone, matching extra_y below and torch's
     // output_padding, which is ordered (rows, columns).
-    const int wo = TorchOutExtent(c, c.w, 0);
-    const int ho = TorchOutExtent(c, c.h, c.extra);
+    const int wo = TorchOutExtent(c, c.w, &TorchPair::x, 0);
+    const int ho = TorchOutExtent(c, c.h, &TorchPair::y, c.extra);
     TorchTensor out(wo, ho, c.cout,
                     std::vector<float>(static_cast<size_t>(wo) * ho * c.cout));
     nexa_conv_param p = {};
     p.in_channels = c.cin;
     p.out_channels = c.cout;
-    p.kernel_w = p.kernel_h = c.k;
-    p.stride_x = p.stride_y = c.stride;
-    p.pad_x = p.pad_y = c.pad;
-    p.dilation_x = p.dilation_y = c.dilation;
+    p.kernel_w = c.k.x;
+    p.kernel_h = c.k.y;
+    p.stride_x = c.stride.x;
+    p.stride_y = c.stride.y;
+    p.pad_x = c.pad.x;
+    p.pad_y = c.pad.y;
+    p.dilation_x = c.dilation.x;
+    p.dilation_y = c.dilation.y;
     p.groups = dw ? c.cin : 1;
     p.extra_y = c.extra;
     // x runs fastest in our planar order, so the same buffer read in C order already has torch's
@@ -141,7 +180,7 @@
       // Ours are [C_out][C_in] and turned once; torch's are [C_in][C_out].
       std::vector<double> tw(wn);
       std::vector<float> turned = w;
-      const size_t taps = static_cast<size_t>(c.k) * c.k;
+      const size_t taps = static_cast<size_t>(c.k.x) * c.k.y;
       for (int co = 0; co < c.cout; ++co) {
         for (int ci = 0; ci < c.cin; ++ci) {
           // Swaps the two channel axes for torch. With cin 3, cout 4 and k 3, the filter for co =
@@ -150,23 +189,24 @@
           const size_t dst = (static_cast<size_t>(ci) * c.cout + co) * taps;
           for (size_t t = 0; t < taps; ++t) {
             tw[dst + t] = w[src + t];
-            // Reversing the k * k taps of a filter turns it by 180 degrees: for k = 3, tap 0
-            // trades places with tap 8 and tap 4 stays.
+            // Reversing the taps of a filter turns it by 180 degrees, square or not: for k = 3,
+            // tap 0 trades places with tap 8 and tap 4 stays; for k = {5, 3}, tap 0 trades places
+            // with tap 14 and tap 7 stays.
             turned[src + t] = w[src + taps - 1 - t];
           }
         }
       }
       TorchTensor wt(static_cast<int>(wn), 1, 1, turned);
       ASSERT_EQ(0, nexa_conv_transposed(&out.t, &in.t, &wt.t, &p)) << i;
-      py.Put("w" + n, tw, {c.cin, c.cout, c.k, c.k});
+      py.Put("w" + n, tw, {c.cin, c.cout, c.k.y, c.k.x});
       script += "y = F.conv_transpose2d(L('x" + n + "'), L('w" + n +
-                "'), stride=" + std::to_string(c.stride) +
-                ", padding=" + std::to_string(c.pad) + ", output_padding=(" +
+                "'), stride=" + TorchTuple(c.stride) +
+                ", padding=" + TorchTuple(c.pad) + ", output_padding=(" +
                 std::to_string(c.extra) + ", 0))\n";
     } else {
       TorchTensor wt(static_cast<int>(wn), 1, 1, w);
       ASSERT_EQ(0, nexa_conv_dilated(&out.t, &in.t, &wt.t, &p, nullptr)) << i;
-      if (c.dilation == 1) {
+      if (c.dilation.x == 1 && c.dilation.y == 1) {
         // The run-mode-0 kernels give the same bits.
         TorchTensor direct = out;
         // The copied header still points at out.v. Without this the direct kernel would overwrite
@@ -178,13 +218,13 @@
                                                    nullptr));
         EXPECT_EQ(out.v, direct.v) << i;
       }
-      // The weights are already in torch's (C_out, C_in / groups, k, k) order here, so they go
-      // over unchanged.
-      py.Put("w" + n, TorchWiden(w), {c.cout, dw ? 1 : c.cin, c.k, c.k});
+      // The weights are already in torch's (C_out, C_in / groups, rows, columns) order here, so
+      // they go over unchanged.
+      py.Put("w" + n, TorchWiden(w), {c.cout, dw ? 1 : c.cin, c.k.y, c.k.x});
       script += "y = F.conv2d(L('x" + n + "'), L('w" + n +
-                "'), stride=" + std::to_string(c.stride) +
-                ", padding=" + std::to_string(c.pad) +
-                ", dilation=" + std::to_string(c.dilation) +
+                "'), stride=" + TorchTuple(c.stride) +
+                ", padding=" + TorchTuple(c.pad) +
+                ", dilation=" + TorchTuple(c.dilation) +
                 ", groups=" + std::to_string(p.groups) + ")\n";
     }
     script += "np.save('y" + n + ".npy', y.numpy())\n";
